When the program asks the user about a contact, the text that identifies the contact shows the fields exactly as stored. A company with a line break in it spills onto an extra line without a label, a first name of only blanks gives a label with nothing after it, and a very long name or company stretches the question.

Please show each part on one line, without blanks at its ends, and leave out a name or company that is blank. Limit names and company to 80 characters, ending in "..." when shortened. The e-mail address must stay unshortened, and its line must always appear last.

GetLogicalIDString builds the text that identifies a contact in a question. For first name, last name and company it tests only whether the string is empty, and then puts the label, a colon, the raw value and kNewLine behind each other. The e-mail line follows without any test. Nothing looks at what the value contains, so the layout of one labelled line per part holds only as long as the fields are tidy.

Two inputs show the problem. With the company "Paper Supplies\r\nSecond floor" and the other parts empty, the present lines give the label of text 357, then "Paper Supplies", then "Second floor" on a line of its own without a label, and then the e-mail label. With a first name of three blanks, psFirstName.empty() is false, so the user gets the label of text 437 followed by a colon and blanks, which looks like a fault in the program.

With the new lines, the first input gives "Paper Supplies Second floor" behind one label, followed by the e-mail line. The second gives no first-name line at all, because the part is empty once its blanks are gone. This also agrees with how parts are compared: the comparison at the end of the unnamed namespace trims both sides, so blanks at the ends carry no meaning there. Dropping them in the question hides nothing that the comparison would use.

I put the clean-up in a helper, OneLine, which turns a run of control characters into a single blank and then trims. Taking everything below 0x20 covers carriage return, line feed and tab in one test, and "\r\n" becomes one blank instead of two. Ordinary blanks inside a value stay as they are, so a value with two blanks between words still shows both. I do not want to rewrite more of the user's data than the layout needs.

Length is a separate matter, so it gets its own helper, Shortened. A company field may hold a whole paragraph, and a question is a poor place to read one. I choose 80 characters including the mark "...", so a company of 100 letters x shows as 77 of them and the three dots, where the present code shows all 100. A value of exactly 80 characters stays whole, because the cut happens only when an 81st character is met.

The e-mail address goes through OneLine but not through Shortened. Directory-style addresses are often long and differ only in their last part, so cutting the end could make two contacts look alike in the very question that should tell them apart. A long address may therefore still wrap, which I accept as the smaller harm. Its line also stays unconditional, last and without a trailing line break, as the present return statement has it.

Cutting a std::string by bytes could split a character in the middle. The text is probably UTF-8, so the loop skips bytes of the form 10xxxxxx and counts only the bytes that start a character. The position of the cut is always such a starting byte. A name in a non-Latin script thus gets the same 80 characters as a Latin one, where a byte limit would give it half or less. Should the cut fall just behind a blank, I trim before adding the dots, so the result may be slightly shorter than 80.

The alternative is to have the callers clean the values before they pass them in. The contact importer and the added-item code both call GetLogicalIDString, so each would need the same steps and could drift apart. The importer also passes its header fields to the search, and those values should not be altered for the sake of display. Cleaning inside the method works on copies, so the strings that a caller holds are untouched. How the added-item code uses the returned text still has to be checked, but it is probably for showing too.

Inside the method, the three tests for names and company would each need the cleaned value twice, once for the test and once for the output. A small local lambda does this in one place and keeps the order first name, last name, company. The label lookup stays the same, including the empty label when g_.lang is not set. The comment above the method has to describe the new rules, since it now matters that a part counts as filled only after cleaning.

A test should pin down the company with a line break, a part of only blanks, and a value with blanks at its ends. For the length it should check 80 characters unchanged and 81 characters giving 77 plus "...", once with plain letters and once with two-byte characters. An address of more than 80 characters must come back whole. Short, clean values such as a one-word first name and company must give the same text as today, and four empty parts must still give only the e-mail label with its colon and blank.

@@ -1,5 +1,6 @@
 // The contact processor's search by logical ID on the folder's contents
-// table, and the logical ID as a question shows it.
+// table, and the logical ID as a question shows it: one line for each part,
+// whatever line breaks the fields hold.
 #include "engine/control/SrvGlobals.h"
 #include "engine/foundation/clsErrHandler.h"
 #include "engine/items/contacts/clsContactProcessor.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kEmail1Lid = 0x8083;
 constexpr std::string_view kDuplicateID = "duplicateID";
 const std::string kNewLine = "\r\n";
+// The most characters of a name or company that a question shows, the mark of a shortened one
+// included.
+constexpr size_t kMaxShownChars = 80;
+const std::string kCutMark = "...";
 
 // Turns the ID of a named property into a full tag by adding the string type. An ID of 0 must stay
 // 0: with the type added it would no longer be zero, and the tests for an unknown tag in
@@ -31,6 +36,34 @@
 // blanks equals an empty part.
 bool SamePart(const std::string& field, const std::string& part) {
   return os::text::Upper(Trim(field)) == os::text::Upper(Trim(part));
+}
+
+// Makes a field fit on one line of a question: a run of line breaks, tabs or other control
+// characters becomes one blank. Blanks at both ends go, as the search ignores them too, so a field
+// of blanks comes back empty.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return std::string(Trim(line));
+}
+
+// Cuts a text of more than kMaxShownChars characters and marks the cut. Bytes of the form 10xxxxxx
+// continue a UTF-8 character: they are not counted, and the cut never falls before one.
+std::string Shortened(const std::string& text) {
+  size_t chars = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxShownChars - kCutMark.size()) keep = i;
+    if (++chars > kMaxShownChars) return std::string(Trim(text.substr(0, keep))) + kCutMark;
+  }
+  return text;
 }
 
 }  // namespace
@@ -204,20 +237,24 @@
          SamePart(safe.CompanyName(), psCompany);
 }
 
-// Names and company get a line only when filled, but the e-mail line is always there and ends
-// without a line break. "Ann" with company "Acme" and no address gives three lines, the last being
-// the label with nothing after it. Without a language table the labels are empty and the values
-// remain.
+// Names and company get a line only when something other than blanks is in them, and a long one is
+// shortened. The e-mail line is always there and ends without a line break; without an address it
+// is the label with nothing after it. The address is never shortened, because long ones often
+// differ only at their end. Without a language table the labels are empty and the values remain.
 std::string clsContactProcessor::GetLogicalIDString(const std::string& psFirstName,
                                                     const std::string& psLastName,
                                                     const std::string& psCompanyName,
                                                     const std::string& psEmail) {
   auto text = [this](int16_t nr) { return g_.lang ? g_.lang->GetStr(nr) : std::string(); };
   std::string out;
-  if (!psFirstName.empty()) out += text(437) + ": " + psFirstName + kNewLine;
-  if (!psLastName.empty()) out += text(438) + ": " + psLastName + kNewLine;
-  if (!psCompanyName.empty()) out += text(357) + ": " + psCompanyName + kNewLine;
-  return out + text(361) + ": " + psEmail;
+  auto add = [&](int16_t nr, const std::string& value) {
+    const std::string shown = Shortened(OneLine(value));
+    if (!shown.empty()) out += text(nr) + ": " + shown + kNewLine;
+  };
+  add(437, psFirstName);
+  add(438, psLastName);
+  add(357, psCompanyName);
+  return out + text(361) + ": " + OneLine(psEmail);
 }
 
 }  // namespace tov
